The message window writes whatever text it is given straight to the console. A text longer than the line runs past the window's right edge, a control byte such as a line feed moves the cursor off the line, and half of a two-byte character can swallow the next thing written. Each line should stay inside the window: an over-long text ends in an ellipsis (excess blanks are just dropped), a control byte shows as a blank, and a broken character shows as a question mark. The stored history, the narration and the number of typing steps must stay as they are, so recordings still replay.

The message window has a fixed width: kMessageWidth is 51 cells, starting at MessageLeft(), which is battleLeft plus 2. Nothing in the drawing code holds a text to that width. ShowMessages passes each history slot to Write as it stands, the typing loop hands out the bytes of slot 0 until none are left, and DrawNewestAtOnce writes its argument whole. The code therefore relies on every caller to supply a text that fits and that contains only printable characters.

That reliance is weak, because messages are probably composed partly from names in world files and from translated texts. A translation can be longer than the Japanese line, and a name can be cut in the middle of a character. When that happens there is no error at all; the screen is simply damaged. The window is the last place that sees every text before it reaches the console, so it is a sensible place to handle a bad one.

Take a text of 60 letters x with battleLeft at its rest value of 25. MessageLeft() is 27, so the present code writes from column 27 and needs 60 cells, while the screen has 80 columns. Only 53 of the letters fit on the row, and the other 7 probably wrap to the start of the next row, outside the window. WriteSpaces(kMessageWidth) blanks only 51 cells from MessageLeft(), so the blanking in ShowMessages never reaches those stray letters.

With the change, the same text is drawn as 49 letters followed by the ellipsis. The ellipsis is one two-byte character in code page 932 and takes two cells, so the line is exactly 51 cells wide and ends at column 77. A text of 51 bytes or fewer that contains only whole, printable characters comes out byte for byte as it went in, so ordinary messages look the same as today.

Control bytes are the second case. For the text A, line feed, B, the present code passes the line feed through, and the console probably acts on it, so B lands outside the line. DrawnText turns that byte into a blank and the line reads "A B". One byte becomes one cell, which keeps the length of the text and its width on the screen equal, as TypedEnd already assumes.

The third case is a lead byte without its second byte. A console waiting for the other half may join it with whatever is written next, even if that belongs to another line. The check has to look at pairs, because the second byte of a valid character can itself lie in the lead byte range. TwoByteCharacterAt therefore tests IsLeadByte on one byte and IsTrailByte on the following one, and the loop steps over both when they match. A lead byte left alone becomes a question mark, so the player can tell that something is missing there.

The cut also has to respect characters. Thirty full-width characters take 60 bytes, and cutting at 49 bytes would split the twenty-fifth. WholeCharacters returns the longest beginning that does not end inside a character, which is 48 bytes here, and the ellipsis brings the line to 50 cells. Because the broken bytes are replaced before the cut, WholeCharacters only meets well-formed text and I need not depend on how it treats a stray lead byte.

Some texts may be padded with blanks, and losing only padding is no loss to the reader. An ellipsis there would claim that words are missing. DrawnText therefore looks for the last byte that is not a blank, and if it lies within the line, the text is shortened to the line without a mark. The byte value of a blank is never a trail byte, so this search cannot stop inside a character.

I considered shortening the text in the history slot itself, so that every reader of the slot would get the safe form. That would change more than the drawing. platform::NarrateMessage takes its text from the slot, and a screen reader can say a long message in full even when the line cannot show it. Tests and other code may also compare the slot with the text they passed in. Keeping the record whole and converting only where bytes go to Write is the smaller change.

The typing steps need the most care. When newestPace is 0, the number of steps is text.size(), and on each step the game tests the keyboard and may pause. If the steps were counted from the shortened text, a recording could consume its keys at different moments. So steps still comes from the whole text, and only the bytes handed out come from drawn. For the 60 letters there are still 60 steps, now spreading 51 bytes: the first step writes nothing, the second writes one byte, and the last completes the line.

That spreading needs no new logic, because the loop already computes upTo as a proportion of the length for the case where the pace differs from the text's own length. I only change which string it divides. The instant pace and the branch for an unseen console receive the same drawn string, so the cursor ends in the same column in all three modes. The comment above steps has to say that the bytes left out are still counted.

TypedEnd gives the column where the typed text ends, and it is computed today from the size of slot 0. For an over-long text that column lies beyond the window, so it would no longer match where the cursor really stops. I measure the drawn text instead. The result of ShowsWaitingMark does not change: a cut line takes 50 or 51 cells, which is not below MarkColumn(), so the waiting mark stays away just as it does now. The ellipsis does not depend on ConsoleLook, because it reports missing text and is not decoration.

In the loop over the older slots, the test of whether a text is empty or begins with a blank must keep reading the stored text. A slot beginning with a control byte would begin with a blank once converted, and then the row above it would not be blanked. Only the argument of Write changes there. The conversion builds a short string for each drawn line, and that cost should be negligible next to the console output.

Tests should pin down the boundaries: 51 letters unchanged, 52 letters cut to 49 plus the ellipsis, 52 bytes whose last one is a blank cut without it, and a full-width text that would split at byte 49. One test should put a line feed and a lone lead byte in a message and check the cells and the cursor's row. Another should show a 60-byte text with pace 0 and check that the slot still holds all 60 bytes and that the pauses still number 60 when no key is pressed.

@@ -4,19 +4,74 @@
 #include "core/game_state.h"
 #include "platform/console_session.h"
 #include "platform/narration.h"
+#include "text/cp932.h"
 #include "text/sj_literal.h"
 
 namespace rf {
 namespace {
 
 int MessageLeft() { return battleLeft + 2; }
+
+// A line's room; a byte of code page 932 takes a cell.
+constexpr std::size_t kLineCells = kMessageWidth;
+// The end of a line whose text goes on past the window.
+constexpr std::string_view kCutMark = "…"_sj;
+// What stands for a lead byte without its second byte.
+constexpr char kBrokenCharacter = '?';
+
+bool TwoByteCharacterAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
+           IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The cell of a byte that is no part of a whole two-byte character. The
+// console would act on a control byte and leave the line, and would take
+// the next thing written as the other half of a lone lead byte.
+char ShownByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return ' ';
+    return IsLeadByte(b) ? kBrokenCharacter : c;
+}
+
+// The text with every byte safe to write, as long as it was.
+std::string ShownBytes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (TwoByteCharacterAt(text, i)) {
+            shown.append(text.substr(i, 2));
+            ++i;
+        } else {
+            shown += ShownByte(text[i]);
+        }
+    }
+    return shown;
+}
+
+// What a line shows of `text`, whatever a name or a translation put in it:
+// never more than the line holds, and never half a character. Only the
+// drawing goes by it; the history, the narration and the typing's steps
+// keep to the whole text.
+std::string DrawnText(std::string_view text) {
+    std::string drawn = ShownBytes(text);
+    if (drawn.size() <= kLineCells) return drawn;
+    const std::size_t last = drawn.find_last_not_of(' ');
+    if (last == std::string::npos || last < kLineCells) {
+        // Only blanks go past the line: nothing is lost, so nothing is marked.
+        drawn.resize(kLineCells);
+        return drawn;
+    }
+    drawn.resize(WholeCharacters(drawn, kLineCells - kCutMark.size()));
+    drawn += kCutMark;
+    return drawn;
+}
 
 // The waiting mark at the right end of line 1. It is drawn beside the
 // cursor cell the game keeps, which stays where the rules left it, and
 // the console cursor goes back after the typed text.
 constexpr int kMarkCells = 2;
 int MarkColumn() { return MessageLeft() + kMessageWidth - kMarkCells; }
-int TypedEnd() { return MessageLeft() + static_cast<int>(messageWindow.history[0].size()); }
+int TypedEnd() { return MessageLeft() + static_cast<int>(DrawnText(messageWindow.history[0]).size()); }
 
 bool ShowsWaitingMark() { return !platform::ConsoleLook() && TypedEnd() < MarkColumn(); }
 
@@ -72,35 +127,38 @@
             }
         }
         MoveTo(MessageLeft(), kMessageTop + n);
-        Write(text);
+        Write(DrawnText(text));
     }
     MoveTo(MessageLeft(), kMessageTop);
     const std::string text = messageWindow.history[0];
     platform::NarrateMessage(text);
+    const std::string drawn = DrawnText(text);
     if (settings.pace == MessagePace::kInstant) {
-        Write(text);
+        Write(drawn);
         return;
     }
-    // One step a byte of the paced length; the text's own bytes are spread
-    // over the steps (one a step when both lengths are the same).
+    // One step a byte of the paced length, or of the whole text where no
+    // pace is given: bytes the line has no room for are counted too, so the
+    // keys are tested as often as ever. The drawn bytes are spread over the
+    // steps (one a step when both lengths are the same).
     const std::size_t steps = messageWindow.newestPace == 0 ? text.size() : messageWindow.newestPace;
-    if (!Seen()) return TypeUnseen(text, steps);
+    if (!Seen()) return TypeUnseen(drawn, steps);
     bool pausing = true;
     std::size_t written = 0;
     for (std::size_t step = 1; step <= steps; ++step) {
-        const std::size_t upTo = text.size() * step / steps;
-        Write(std::string_view(text).substr(written, upTo - written));
+        const std::size_t upTo = drawn.size() * step / steps;
+        Write(std::string_view(drawn).substr(written, upTo - written));
         written = upTo;
         if (KeyWaiting() && IsAcknowledgeKey(ReadKey())) pausing = false;
         if (pausing) Pause(kTypingDelayMs);
     }
-    Write(std::string_view(text).substr(written));
+    Write(std::string_view(drawn).substr(written));
 }
 
 void DrawNewestAtOnce(std::string_view text) {
     SetNewestMessage(text);
     MoveTo(MessageLeft(), kMessageTop);
-    Write(text);
+    Write(DrawnText(text));
 }
 
 void ClearMessageLine(int line) {
